The crank cycle is drawn and checked for two of the ten catalogue models. The rule that each cylinder fires once still holds when two firing offsets are swapped, so a wrong order in most models can go unnoticed.

Please check every model's step and full firing order against independently written values, both in the pure functions and while drawing a cycle. For the inline engines, also check that the flash light stands over each cylinder as it fires. Two comments misstate the inline four's step and an offset, and should agree with the catalogue.

The catalogue holds ten engine models, and each model has a crank step, a cylinder count and a list of firing offsets. A cylinder fires when the crank angle plus its offset is a multiple of 720. These numbers are plain data typed by hand, which makes a swapped pair of offsets the most likely mistake.

The drawing test `CrankAngleRunsThroughTheCycleAndWraps` runs two models, one for 60 frames and one for 48. It reads the step from `engine_models` and compares `crank_angle` before each frame, then expects 0 at the end. The other eight models never go through this loop, and it does not look at which cylinder fired.

The pure firing test is introduced by a comment saying that each model fires every cylinder once, one per flash period, starting with cylinder 0. That is a good rule, but it says nothing about the order after the first cylinder. The order is probably spelled out in numbers for the inline four alone, whose last check expects -1 at 12 degrees.

The inline three shows the gap. Its offsets are 0, 240 and 480, so cylinder 2 fires at 240 degrees and cylinder 1 at 480. If the last two offsets were swapped, cylinder 1 would fire at 240 and cylinder 2 at 480. Each cylinder would still fire once, at even intervals, with cylinder 0 first, so the rule would hold even though the engine runs in the wrong order.

I therefore want the expected cycle of every model written out as data in the test: the step, the number of cylinders, and the cylinder numbers in firing order. Working the order out from `firing_offsets` inside the test would be shorter, but it would repeat the catalogue's own numbers and accept any error in them. `ModelCycle` holds the independent copy, and its two small functions give the number of frames and the degrees between firings.

The entries go by catalogue index, which the catalogue itself treats as significant. A `static_assert` ties the length of `model_cycles` to `ENGINE_MODEL_COUNT`, so an eleventh model fails to compile until its cycle is written down. The alternative of declaring the array with that size would let a missing entry be filled with zeros, and the first division by its step would then crash instead of explaining the problem.

Working the orders out is mechanical: cylinder c fires at 720 minus its offset, with 720 counting as 0. For the inline six, the offsets 0, 240, 480, 120, 600, 360 give the order 0, 4, 2, 5, 1, 3 at 120-degree intervals. For the V8 the interval is 90 degrees and the order is 0, 7, 6, 1, 5, 4, 3, 2.

The first new pure test compares each model's `crank_step` with the written one and then walks `engine_next_crank_angle` through the cycle. It checks the angle at the start of every frame and expects 0 after the last. At a step of 12 the final angle before the wrap is 708, and at 15 it is 705. It also requires the firing interval to be a multiple of the step, because a firing that falls between two frames would never be drawn.

The second pure test asks `engine_firing_cylinder` about all 720 whole degrees, not just those on which a frame lands. At a multiple of the interval it expects the written cylinder, and everywhere else it expects -1. With the swapped offsets of my example, it stops at 240 degrees because it gets 1 where the written order has 2. The cylinder count is asserted first, since the interval is derived from it.

For the drawing test I keep the name and the shape of the loop but run it over the whole catalogue. The frame count now comes from the written step, which still gives 60 frames at 12 degrees and 48 at 15, so what the two present models are held to stays in force. On each firing frame it also compares `last_fired` with the written order. I compare it on firing frames only, because the value it holds between firings is not something I need to fix in a test.

Running the flat and V engines through a whole cycle also exercises whatever extra turning their second bank needs. An unbalanced push or pop there would disturb every later frame, so I read the modelview stack depth after each model and expect 1. The lists are freed per model as before, and a `SCOPED_TRACE` with the model's name replaces the name appended to each message.

The flash light test checks one inline four, where cylinder 2 sits at -0.75 - 2 * 3.3 along the shaft. All inline models share the 3.3 spacing, so I can apply the same arithmetic to each of them at every firing. For the inline six, frame 10 is drawn at 120 degrees and fires cylinder 4, so the light belongs at -0.75 - 13.2 = -13.95. I use a tolerance of 1e-4, because the sixth cylinder is at -17.25 and single precision is coarser there.

I leave the flat and V engines out of the light position test. Their spacing is 1.65, and how the light's place relates to the second bank still has to be checked before I put numbers on it. Their firing order is covered both by the pure test and by the drawing test, so the gap I set out to close is closed for them too.

Two comments have to be corrected as well, since they contradict the values I am writing down. The heading of the face count test gives a 9-degree step, while the catalogue has 12 for that model. Beside the check for cylinder 2, a comment says that offset 180 fires at 180 degrees, but that cylinder's offset is 540, and 180 + 540 = 720. I also extend the opening comment to say that the models' cycles are written out in the test, so whoever changes the catalogue on purpose knows that a second place has to follow.

@@ -4,7 +4,9 @@
  * engine_render call draws one frame and then advances the crank, so the angle seen before a call
  * is the frame number times the model's step, modulo 720. The GL tests change globals and context
  * state that outlast a test, so the fixtures set known values first and put the globals back. Many
- * expected numbers depend on the 720-degree cycle and on a model's step of 12 or 15 degrees.
+ * expected numbers depend on the 720-degree cycle and on a model's step of 12 or 15 degrees. The
+ * step and firing order of every model are written out in model_cycles, so an intended change to
+ * the catalogue has to be made there as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
   }
   return &state;
 }
+
+// One four-stroke cycle of a catalogue model. The numbers are written out instead of being worked
+// out from the catalogue's offsets, so that a wrong offset or step there shows up.
+struct ModelCycle {
+  int step; // degrees per frame
+  int cylinders;
+  // Cylinder numbers as they fire, the first at angle 0 and the rest evenly spread over the cycle.
+  int order[ENGINE_MAX_CYLINDERS];
+
+  int frames() const { return ENGINE_CYCLE_DEGREES / step; }
+  // Degrees between two firings.
+  int interval() const { return ENGINE_CYCLE_DEGREES / cylinders; }
+};
+
+// Indexed like engine_models.
+const ModelCycle model_cycles[] = {
+    {12, 3, {0, 2, 1}},                                // inline
+    {12, 4, {0, 2, 3, 1}},                             // inline
+    {12, 4, {0, 3, 1, 2}},                             // flat
+    {12, 5, {0, 1, 3, 4, 2}},                          // inline
+    {12, 6, {0, 4, 2, 5, 1, 3}},                       // inline
+    {12, 6, {0, 5, 2, 1, 4, 3}},                       // V
+    {12, 6, {0, 3, 4, 1, 2, 5}},                       // flat
+    {15, 8, {0, 7, 6, 1, 5, 4, 3, 2}},                 // V
+    {12, 10, {0, 9, 8, 3, 2, 5, 4, 7, 6, 1}},          // V
+    {12, 12, {0, 11, 8, 3, 4, 7, 10, 1, 2, 9, 6, 5}},  // V
+};
+static_assert(sizeof(model_cycles) / sizeof(model_cycles[0]) == ENGINE_MODEL_COUNT,
+              "every catalogue model needs its cycle written out");
 
 TEST(CrankTables, PistonAtTopAndBottomDeadCentre) {
   EngineState *s = tables();
@@ -79,6 +110,22 @@
       ASSERT_EQ(angle, f * c.step) << c.name;
     }
     EXPECT_EQ(engine_next_crank_angle(angle, step), 0) << c.name;
+  }
+}
+
+TEST(CrankAngle, EveryModelStepsThroughItsWrittenCycle) {
+  for (int model = 0; model < ENGINE_MODEL_COUNT; model++) {
+    const ModelCycle &cycle = model_cycles[model];
+    SCOPED_TRACE(engine_models[model].name);
+    ASSERT_EQ(engine_models[model].crank_step, cycle.step);
+    // A firing between two frames would never be drawn.
+    EXPECT_EQ(cycle.interval() % cycle.step, 0);
+    int32_t angle = 0;
+    for (int f = 0; f < cycle.frames(); f++) {
+      ASSERT_EQ(angle, f * cycle.step) << "frame " << f;
+      angle = engine_next_crank_angle(angle, cycle.step);
+    }
+    EXPECT_EQ(angle, 0);
   }
 }
 
@@ -125,6 +172,22 @@
   EXPECT_EQ(engine_firing_cylinder(model, 360), 3);
   EXPECT_EQ(engine_firing_cylinder(model, 540), 1);
   EXPECT_EQ(engine_firing_cylinder(model, 12), -1);
+}
+
+TEST(FiringOrder, EveryModelFiresInItsWrittenOrder) {
+  for (int model = 0; model < ENGINE_MODEL_COUNT; model++) {
+    const ModelCycle &cycle = model_cycles[model];
+    SCOPED_TRACE(engine_models[model].name);
+    // The interval below is derived from the cylinder count.
+    ASSERT_EQ(engine_models[model].cylinders, cycle.cylinders);
+    // Every whole degree, including those on which no frame lands.
+    for (int angle = 0; angle < ENGINE_CYCLE_DEGREES; angle++) {
+      int expected = -1;
+      if (angle % cycle.interval() == 0)
+        expected = cycle.order[angle / cycle.interval()];
+      ASSERT_EQ(engine_firing_cylinder(model, angle), expected) << "angle " << angle;
+    }
+  }
 }
 
 TEST(Viewport, StripWindowShowsTheUpperHalfOfA16By9Viewport) {
@@ -262,7 +325,7 @@
   int saved_move = 0, saved_spin = 0;
 };
 
-// The BMW M3 at a 9-degree step: 4,810 faces without a flash, one disc of
+// An inline four at a 12-degree step: 4,810 faces without a flash, one disc of
 // 126 while a flash runs, two in the firing frame.
 TEST_F(Frames, BmwM3FacesFollowTheFlashes) {
   auto state = engine_test_state(engine_model_index("BMW M3"));
@@ -302,20 +365,25 @@
 }
 
 TEST_F(Frames, CrankAngleRunsThroughTheCycleAndWraps) {
-  struct Case {
-    const char *name;
-    int frames;
-  } cases[] = {{"Honda Insight", 60}, {"Corvette Z06", 48}};
-  for (const Case &c : cases) {
-    auto state = engine_test_state(engine_model_index(c.name));
-    int step = engine_models[state->model].crank_step;
-    for (int f = 0; f < c.frames; f++) {
-      // The frame counts are 720 / 12 = 60 and 720 / 15 = 48, so the last call is the one that
-      // wraps the angle to 0.
-      ASSERT_EQ(state->crank_angle, f * step) << c.name;
+  for (int model = 0; model < ENGINE_MODEL_COUNT; model++) {
+    const ModelCycle &cycle = model_cycles[model];
+    SCOPED_TRACE(engine_models[model].name);
+    auto state = engine_test_state(model);
+    // The frame counts are 720 / 12 = 60 and 720 / 15 = 48, so the last call is the one that wraps
+    // the angle to 0.
+    for (int f = 0; f < cycle.frames(); f++) {
+      int angle = f * cycle.step;
+      ASSERT_EQ(state->crank_angle, angle) << "frame " << f;
       engine_render(state.get(), gl->width, gl->height);
-    }
-    EXPECT_EQ(state->crank_angle, 0) << c.name;
+      if (angle % cycle.interval() == 0) {
+        ASSERT_EQ(state->last_fired, cycle.order[angle / cycle.interval()]) << "frame " << f;
+      }
+    }
+    EXPECT_EQ(state->crank_angle, 0);
+    // Flat and V engines have a second bank to turn, which must leave no matrix behind either.
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
     engine_test_free_lists(state.get());
   }
 }
@@ -352,7 +420,7 @@
   // Fifteen more frames after the first, so the last is drawn at 15 * 12 = 180 degrees.
   for (int f = 1; f <= 15; f++)
     engine_render(state.get(), gl->width, gl->height);
-  EXPECT_EQ(state->last_fired, 2); // offset 180 fires at crank angle 180
+  EXPECT_EQ(state->last_fired, 2); // offset 540 fires at crank angle 180
   // Cylinders are 3.3 apart along the shaft, which puts cylinder 2 at -0.75 - 6.6 = -7.35.
   EXPECT_NEAR(state->spark_light_position[1], -0.75f - 2 * 3.3f, 1e-5);
   GLfloat attenuation[2];
@@ -365,6 +433,28 @@
   EXPECT_FLOAT_EQ(diffuse[0], state->spark_color[0]);
   EXPECT_FLOAT_EQ(diffuse[3], 0.9f);
   engine_test_free_lists(state.get());
+}
+
+// All inline engines have their cylinders 3.3 apart, so the light's place along the shaft follows
+// from the number of the firing cylinder.
+TEST_F(Frames, FlashLightFollowsTheFiringOrderOfInlineEngines) {
+  for (int model = 0; model < ENGINE_MODEL_COUNT; model++) {
+    if (engine_layout(engine_models[model]) != ENGINE_INLINE)
+      continue;
+    const ModelCycle &cycle = model_cycles[model];
+    SCOPED_TRACE(engine_models[model].name);
+    auto state = engine_test_state(model);
+    for (int f = 0; f < cycle.frames(); f++) {
+      engine_render(state.get(), gl->width, gl->height);
+      int angle = f * cycle.step;
+      if (angle % cycle.interval() != 0)
+        continue;
+      int cylinder = cycle.order[angle / cycle.interval()];
+      EXPECT_NEAR(state->spark_light_position[1], -0.75f - cylinder * 3.3f, 1e-4)
+          << "cylinder " << cylinder;
+    }
+    engine_test_free_lists(state.get());
+  }
 }
 
 // Swaps in two records of its own and reshapes as screen 1, so that a result written to the wrong
